`Locate`, `Lookup` and `ViewIndexOf` each carry a separate copy of the same first-match scan over `view_`, including its own handling of the row index and of the case where nothing matches. Searching the visible rows should be written once, so that the three cannot drift apart. Results, events, cursor movement and error texts must stay exactly as they are.

Three methods walk `view_` from index 0 and stop at the first row that satisfies a condition. `ViewIndexOf` compares the row number and returns the index or -1. `Locate` calls `MatchKeys` with the caller's options, then clears `bof_` and `eof_` and scrolls. `Lookup` calls `MatchKeys` with options 0 and returns a cell. Only the condition and the use of the hit differ, yet the loop, the cast to `int` and the not-found exit are spelled out separately. In `Locate` the success path also sits two levels deep, inside the loop, which hides the simple sequence of searching and then moving.

I put the scan in a file-local function template that takes the row list and a predicate and returns the first matching index, or -1. That is already the convention of `ViewIndexOf`, so its callers see no difference. A private member function would need a declaration in the class, which is more than this cleanup deserves. `std::find_if` does not fit directly, because `RowList` offers `size()` and `operator[]` but no iterators. Being a template also lets the helper accept `RowList`, a private nested type, without naming it. Building `Lookup` on top of `Locate` would be wrong, since `Locate` fires `BeforeScroll` and moves the cursor, while `Lookup` should only read.

Suppose the view is not an identity view and holds rows 4, 7 and 9. `ViewIndexOf(7)` returns 1 today, and `ViewIndexOf(5)` runs through the loop and returns -1. With the shared scan the predicate accepts the row at index 1 in the first case and none in the second, so the results are again 1 and -1. If the keys passed to `Locate` match rows 7 and 9, the present loop scrolls to index 1 and returns true. The new code gets 1 from the scan, clears the two flags, and scrolls to the same index. For `Lookup`, the same keys read the result field of row 7 in both forms, and keys without a match give `Variant::Null()`.

A few details must survive. The identity shortcut in `ViewIndexOf` stays ahead of the scan, because there the row number is its own index. `Fire(BeforeScroll)` stays before the search in `Locate`, so handlers still run when nothing is found, and `bof_` and `eof_` are touched only after a hit. An empty view gives -1, which leads to false or Null as before. An exception from `MatchKeys` still leaves the method before any cursor change. I leave the key count checks in place, since each message names its own method.

The invoicing code uses `Locate` and bookmarks on live lists, so tests should pin down the behaviour at this level. Useful cases are two matching rows where the first wins, a miss that leaves the cursor and both flags alone while `BeforeScroll` still fires, and a `Lookup` that neither moves nor fires it. A bookmark to a row that a filter hides should also remain invalid.

@@ -91,12 +91,22 @@
   if (view_.empty()) bof_ = eof_ = true;
 }
 
+namespace {
+
+// The index of the first row in `rows` that `matches` accepts; -1 when there is none.
+template <class Rows, class Matches>
+int FirstIndexWhere(const Rows& rows, const Matches& matches) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (matches(rows[i])) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 int TDataSet::ViewIndexOf(Row r) const {
   // In an identity view the row number is its own index, which saves the search.
   if (view_.IsIdentity()) return r < view_.size() ? static_cast<int>(r) : -1;
-  for (size_t i = 0; i < view_.size(); ++i)
-    if (view_[i] == r) return static_cast<int>(i);
-  return -1;
+  return FirstIndexWhere(view_, [r](Row row) { return row == r; });
 }
 
 void TDataSet::Refilter() {
@@ -185,14 +195,11 @@
   if (idx.size() != keyValues.size()) InternalError("Locate: the number of key values does not match the key fields");
   // Fires before the search, so handlers run even when nothing is found.
   Fire(BeforeScroll);
-  for (size_t i = 0; i < view_.size(); ++i) {
-    if (MatchKeys(view_[i], idx, keyValues, options)) {
-      bof_ = eof_ = false;
-      ScrollTo(static_cast<int>(i));
-      return true;
-    }
-  }
-  return false;
+  int found = FirstIndexWhere(view_, [&](Row r) { return MatchKeys(r, idx, keyValues, options); });
+  if (found < 0) return false;
+  bof_ = eof_ = false;
+  ScrollTo(found);
+  return true;
 }
 
 core::Variant TDataSet::Lookup(const std::string& keyFields, const std::vector<core::Variant>& keyValues,
@@ -202,9 +209,9 @@
   std::vector<int> idx = KeyIndexes(keyFields);
   if (idx.size() != keyValues.size()) InternalError("Lookup: the number of key values does not match the key fields");
   int result = FieldByName(resultField).Index();
-  for (size_t i = 0; i < view_.size(); ++i)
-    if (MatchKeys(view_[i], idx, keyValues, 0)) return Cell(view_[i], static_cast<size_t>(result));
-  return core::Variant::Null();
+  int found = FirstIndexWhere(view_, [&](Row r) { return MatchKeys(r, idx, keyValues, 0); });
+  if (found < 0) return core::Variant::Null();
+  return Cell(view_[static_cast<size_t>(found)], static_cast<size_t>(result));
 }
 
 TBookmark TDataSet::GetBookmark() const {
